The record saving tests ask the saving object whether autosave is on, but none of them listens to `autosaveChanged`, which is the signal the window follows. The window could therefore show the wrong state while all the tests pass. Please check, for a cancelled dialog, restoring at start-up, and turning autosave on and off, that the window was told the state that holds. Please also cover these cases:
- returning to an autosave file used earlier
- an autosave file that fails to open after start-up went on
- a second click while the chosen file is still opening
- choosing another file after a read-only one is refused

`RecordSaving` keeps the autosave state in two forms that must agree. One is what `autosaveOn()` and `SavePath()` return. The other is what `autosaveChanged` last announced, and the window follows that signal to decide whether the manual save button is usable. The present checks read only the first form. The fixture connects to `failed` and collects its texts, but nothing in it listens to `autosaveChanged`.

The consequence is easy to see with an example. Suppose `loadsave` restored autosave for a file but did not emit the signal. The present check `EXPECT_TRUE(saving.autosaveOn())` would still pass, because it asks the object and not the listener. The operator, however, would look at a window that shows autosave as off while tests are being stored. With a listener that starts at off, the same run leaves `autosaveShown` at false, and the test fails at the point where the two forms disagree.

I connect the listener in the fixture's constructor, next to the one for `failed`. It has to be there before any test body runs, because `loadsave` is often the first thing a test calls and its announcement would otherwise be missed. The listener only keeps the last value in `autosaveShown`. I considered recording the full list of announcements, but the header promises that the window can follow the state. It does not promise how many times the signal is emitted, so a check on the count could fail on a harmless repeat.

The start value of `autosaveShown` is false because a new `RecordSaving` has autosave off. That matters for the cancelled dialog, where probably nothing is announced at all. There the object says off and the listener still holds its initial off, so the check passes whether the program stays silent or announces off once more.

Two small helpers, `expectAutosaveOn` and `expectAutosaveOff`, compare both forms in one call. The first also takes the expected path, since autosave being on for the wrong file is as bad as its being off. The second leaves `SavePath()` alone, because I do not want to claim what the path is after every way of ending up off, for example after a refused restore.

Three of the start-up tests build the same `config.ini` content from a path, and one of the new cases needs it as well. I move that text into `configureAutosave`, with the same format string and the same conversion, so for a given path the bytes written are the ones written today. `chooseAutosaveFile` and `turnAutosaveOff` do the same job for the operator's clicks. Both wait for the worker before returning, because the toggle is refused while the worker has work, and a missed wait would turn into a confusing refusal.

The restore test now goes further than checking that the file exists. It ends one test, checks that one row arrives in the file with the Chinese name, and then turns autosave off. After that both forms must say off and the store must have no file open. Autosave restored at start-up should behave like autosave turned on by a click, and until now this test stops before it uses the restored state.

The first new case covers a file that autosave comes back to. Product 1 goes to `first.mdb`, product 2 to `second.mdb`, and product 3 to `first.mdb` again. A row count alone would not notice two tests swapped between the files, so I read back the key of every record with `keysIn`. The first file must hold the keys of products 1 and 3 in that order, and the second file only the key of product 2. The workbooks beside them must have three rows and two rows, which is the heading row plus one row per record.

The second new case concerns the slow start-up. One present test lets a slow file open successfully, and another makes the file unreachable at once, so that `loadsave` throws. The combination of the two is missing: the opening is held until `loadsave` has given up waiting, and only then fails because the folder does not exist. The header says that such a late failure is told by `failed` and that autosave stays on. So I expect no failure before the gate opens, exactly one after it, and both forms still on for the same path.

That case then creates the folder and ends a test. The record must be stored and the failure count must stay at 1, which shows that the late failure did not leave the saving object stuck. The order is important here: the worker must be idle before `mkpath` runs, otherwise the held opening could find the folder already there and succeed. The case takes as long as `loadsave` waits, which is `kStartUpOpenWaitMs`, or 5000 milliseconds. I accept that cost, because the wait is a constant and the existing slow-file test pays it too.

The third new case clicks the toggle again while the chosen file is still being opened. Autosave is documented to turn on only when the worker has opened the file, so both forms must say off during that time. The second click must be refused with `系统错误：0`, the text an operator gets when the toggle is refused during a write. I put a second file name in the prompter's script on purpose. If the second click were accepted, `other.mdb` would probably appear, and the test checks that it does not.

The fourth new case belongs to the read-only fixture. After the refusal of `auto.mdb`, the operator picks `other.mdb`, and that file must be taken, announced and saved into. The expected messages are exactly one refusal, so a notice that appears again for the good file would be caught. The refused restore at start-up also gets the combined check, because there the object may announce on first and must then announce off.

Both new held cases open `held->gate` early, since they are about openings and not about record writes. If a check ends a test early, the `HeldWrites` destructor opens both gates, so the worker does not stay blocked. The listener captures the fixture and touches only a plain bool on the test's own thread, because the worker hands its outcomes back to the owner's thread.

One thing I rely on is that `autosaveChanged` has been emitted by the time `settle` or `loadsave` returns. The class has a single `setAutosave` that takes the state and the path together, so the signal is probably emitted right there. The combined checks that follow a click are all made after the worker is idle, except those made while the chosen file is still opening, where both forms must say off, and the start-up checks are made as soon as `loadsave` is over, which is also when the window has to be right.

@@ -49,6 +49,8 @@
                     appDir.file(QStringLiteral("record.xlsx")));
         QObject::connect(&saving, &RecordSaving::failed,
                          [this](const QString& text) { failures << text; });
+        QObject::connect(&saving, &RecordSaving::autosaveChanged,
+                         [this](bool on) { autosaveShown = on; });
     }
 
     // Lets the worker finish all it was given; its outcomes are told by then.
@@ -59,7 +61,45 @@
         db.open(path, Defaults::databasePassword());
         return RecordSet(db, QStringLiteral("record")).RecordCount();
     }
+    // The key of every record in the file, in the order they were stored.
+    QStringList keysIn(const QString& path) {
+        Database db;
+        db.open(path, Defaults::databasePassword());
+        QStringList keys;
+        for (RecordSet record(db, QStringLiteral("record")); !record.isEOF(); record.MoveNext()) {
+            keys << record.Fields(0).toString();
+        }
+        return keys;
+    }
     QString chosen(const char* name) { return appDir.file(QString::fromUtf8(name)); }
+
+    // A config.ini from which the start-up restores autosave for `path`.
+    void configureAutosave(const QString& path) {
+        appDir.writeConfig(
+            QStringLiteral("[system]\r\nautosave=1\r\nsavepath=%1\r\n").arg(path).toLocal8Bit());
+    }
+
+    // The operator's clicks on the toggle; the worker is done with them on return.
+    void chooseAutosaveFile(const QString& path) {
+        prompter.fileAnswers = {path};
+        saving.toggleAutosave();
+        settle();
+    }
+    void turnAutosaveOff() {
+        saving.toggleAutosave();
+        settle();
+    }
+
+    // Autosave is on for `path`, or off, and the window was told the same.
+    void expectAutosaveOn(const QString& path) {
+        EXPECT_TRUE(saving.autosaveOn());
+        EXPECT_TRUE(autosaveShown) << "the window shows autosave off";
+        EXPECT_EQ(saving.SavePath(), path);
+    }
+    void expectAutosaveOff() {
+        EXPECT_FALSE(saving.autosaveOn());
+        EXPECT_FALSE(autosaveShown) << "the window shows autosave on";
+    }
 
     ShippedAppDir appDir;
     AppState app;
@@ -70,6 +110,8 @@
     WorkbookExporter exporter{appDir.path() + QStringLiteral("record.xlsx"), worker};
     RecordSaving saving;
     QStringList failures;
+    // What autosaveChanged, which the window follows, told last; off until it tells anything.
+    bool autosaveShown = false;
 };
 
 // The same with every record write held by the storage until the test lets it go.
@@ -122,7 +164,7 @@
     EXPECT_FALSE(saving.ManualSaveOpen());
     saving.toggleAutosave();
     settle();
-    EXPECT_FALSE(saving.autosaveOn());
+    expectAutosaveOff();
     EXPECT_TRUE(store->openPath().isEmpty());
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
@@ -150,6 +192,33 @@
     settle();
     EXPECT_TRUE(store->openPath().isEmpty()) << "turned off, the file is let go";
     EXPECT_EQ(rowsIn(chosen("auto.mdb")), 2);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+// A file that autosave comes back to is added to: each test is in the file that was in use when
+// it ended, in the order the tests ended, and so is its row in the workbook beside that file.
+TEST_F(RecordSavingTest, AutosaveAddsToAFileChosenAgainAndLeavesTheOtherAsItWas) {
+    const QString first = chosen("first.mdb");
+    const QString second = chosen("second.mdb");
+    chooseAutosaveFile(first);
+    expectAutosaveOn(first);
+    saving.testEnded(numberedProduct(1));
+    settle();
+    turnAutosaveOff();
+    expectAutosaveOff();
+    chooseAutosaveFile(second);
+    expectAutosaveOn(second);
+    saving.testEnded(numberedProduct(2));
+    settle();
+    turnAutosaveOff();
+    chooseAutosaveFile(first);
+    expectAutosaveOn(first);
+    saving.testEnded(numberedProduct(3));
+    settle();
+    EXPECT_EQ(keysIn(first), (QStringList{numberedProduct(1).mainId, numberedProduct(3).mainId}));
+    EXPECT_EQ(keysIn(second), QStringList{numberedProduct(2).mainId});
+    EXPECT_EQ(SheetReader::rows(chosen("first.xlsx")).size(), 3);
+    EXPECT_EQ(SheetReader::rows(chosen("second.xlsx")).size(), 2);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
@@ -160,9 +229,15 @@
     ini.WriteString(QStringLiteral("system"), QStringLiteral("autosave"), QStringLiteral("1"));
     ini.WriteString(QStringLiteral("system"), QStringLiteral("savepath"), path + "   ");
     saving.loadsave();
-    EXPECT_TRUE(saving.autosaveOn());
-    EXPECT_EQ(saving.SavePath(), path);
+    expectAutosaveOn(path);
     EXPECT_TRUE(QFile::exists(path));
+    // Restored autosave saves and turns off as if the operator had turned it on.
+    saving.testEnded(finishedTest());
+    settle();
+    EXPECT_EQ(rowsIn(path), 1);
+    turnAutosaveOff();
+    expectAutosaveOff();
+    EXPECT_TRUE(store->openPath().isEmpty());
 }
 
 TEST_F(RecordSavingTest, LoadsaveWithAutosaveOffOrWithoutAPath) {
@@ -179,11 +254,9 @@
 TEST_F(RecordSavingTest, AnAutosaveFileOutOfReachAtStartUpIsUsedOnceItCanBeReached) {
     const QString share = chosen("share");
     const QString path = share + QStringLiteral("/line.mdb");
-    appDir.writeConfig(
-        QStringLiteral("[system]\r\nautosave=1\r\nsavepath=%1\r\n").arg(path).toLocal8Bit());
+    configureAutosave(path);
     EXPECT_THROW(saving.loadsave(), AppError);
-    EXPECT_TRUE(saving.autosaveOn());
-    EXPECT_EQ(saving.SavePath(), path);
+    expectAutosaveOn(path);
     saving.testEnded(finishedTest());
     settle();
     EXPECT_EQ(failures.size(), 1);
@@ -199,18 +272,65 @@
 TEST_F(HeldWrites, AStartUpGoesOnWhileTheAutosaveFileIsSlowToOpen) {
     held->holdOpenings = true;
     const QString path = chosen("slow.mdb");
-    appDir.writeConfig(
-        QStringLiteral("[system]\r\nautosave=1\r\nsavepath=%1\r\n").arg(path).toLocal8Bit());
+    configureAutosave(path);
     saving.loadsave();
     EXPECT_EQ(held->openings.arrivals(), 1);
     EXPECT_EQ(held->openings.departures(), 0) << "the start-up went on before the file opened";
-    EXPECT_TRUE(saving.autosaveOn());
+    expectAutosaveOn(path);
     saving.testEnded(finishedTest());
     held->openings.open();
     held->gate.open();
     settle();
     EXPECT_EQ(SqliteReadBack::records(path), 1);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+// An autosave file found out of reach only after the start-up went on is told then, and autosave
+// stays on with it, as when the start-up itself sees the failure.
+TEST_F(HeldWrites, AFailureToOpenAfterTheStartUpWentOnIsToldAndAutosaveStaysOn) {
+    held->holdOpenings = true;
+    held->gate.open();
+    const QString share = chosen("share");
+    const QString path = share + QStringLiteral("/line.mdb");
+    configureAutosave(path);
+    saving.loadsave();
+    EXPECT_EQ(held->openings.departures(), 0);
+    EXPECT_TRUE(failures.isEmpty()) << "a failure was told before the file was tried";
+    expectAutosaveOn(path);
+
+    held->openings.open();
+    settle();
+    EXPECT_EQ(failures.size(), 1);
+    expectAutosaveOn(path);
+
+    ASSERT_TRUE(QDir().mkpath(share));
+    saving.testEnded(finishedTest());
+    settle();
+    EXPECT_EQ(SqliteReadBack::records(path), 1);
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+}
+
+// While the chosen file is still being opened, autosave is not on yet and a second click is
+// refused; the first choice stands once the file has opened.
+TEST_F(HeldWrites, TheToggleIsRefusedWhileTheChosenFileIsStillOpening) {
+    held->holdOpenings = true;
+    held->gate.open();
+    const QString path = chosen("auto.mdb");
+    prompter.fileAnswers = {path, chosen("other.mdb")};
+    saving.toggleAutosave();
+    ASSERT_TRUE(held->openings.waitForArrivals(1, 10s));
+    expectAutosaveOff();
+    saving.toggleAutosave();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("系统错误：0")});
+    expectAutosaveOff();
+
+    held->openings.open();
+    settle();
+    expectAutosaveOn(path);
+    EXPECT_FALSE(QFile::exists(chosen("other.mdb")));
+    saving.testEnded(finishedTest());
+    settle();
+    EXPECT_EQ(rowsIn(path), 1);
 }
 
 // While the storage holds a record, the toggle must not switch files under it: it is refused as
@@ -314,16 +434,29 @@
     EXPECT_EQ(SheetReader::rows(chosen("auto.xlsx")).size(), 2);
 }
 
+// The refusal concerns that file alone: the next one the operator chooses is saved into.
+TEST_F(ReadOnlyRecordFile, IsRefusedWithoutKeepingAutosaveFromAnotherFile) {
+    const QString other = chosen("other.mdb");
+    chooseAutosaveFile(path);
+    expectAutosaveOff();
+    chooseAutosaveFile(other);
+    expectAutosaveOn(other);
+    saving.testEnded(numberedProduct(2));
+    settle();
+    EXPECT_EQ(keysIn(other), QStringList{numberedProduct(2).mainId});
+    EXPECT_EQ(prompter.texts(), QStringList{refusal});
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 TEST_F(ReadOnlyRecordFile, IsReportedWhenStartUpRestoresAutosave) {
-    appDir.writeConfig(
-        QStringLiteral("[system]\r\nautosave=1\r\nsavepath=%1\r\n").arg(path).toLocal8Bit());
+    configureAutosave(path);
     try {
         saving.loadsave();
         ADD_FAILURE() << "a read-only file was restored for autosave";
     } catch (const AppError& error) {
         EXPECT_EQ(error.description(), refusal);
     }
-    EXPECT_FALSE(saving.autosaveOn());
+    expectAutosaveOff();
     EXPECT_TRUE(store->openPath().isEmpty());
 }
 
